With monitors of unequal size or offset, a fixed area lying wholly in a corner of the desktop that no monitor shows passes the area check, so the recording has no screen content. Such an area should be refused as off the screen, like one outside the desktop.

TScreenCamera::AreaProblem passes the bounds of screenArea_ to tolm::AreaProblem together with services_.screen.VirtualDesktop(), or with an empty Rect when the region is FixedMoving. The virtual desktop is the bounding rectangle of all monitors, not their union. When monitors differ in height or are offset, that rectangle contains corners that belong to no monitor. An area lying wholly in such a corner still overlaps the rectangle, so it is reported as recordable although none of it is on a screen. The recording then probably shows only black.

Take a primary monitor at 0,0 of 1920x1080 and a second at 1920,0 of 1280x1024. The virtual desktop is 3200x1080. An area at 2000,1030 of 300x40 overlaps the desktop, so AreaProblem returns an empty string today. It starts right of the first monitor and below row 1024, where the second one ends, so it should get the off-screen text. The same area moved up to top 1000 shares 24 rows with the second monitor and must stay accepted, because a partly visible area is legitimate.

I keep the present check first and return its text whenever it finds a problem, so areas without pixels, too large or outside the desktop are answered as before. Only an area that passes is compared with the individual monitors through Intersect. If it touches none of them, I ask tolm::AreaProblem again with the primary monitor as the desktop. The area does not meet that monitor, so the function gives its own off-screen reason, and I do not have to write a second wording here. Changing VirtualDesktop() would be wrong, since recording all monitors relies on the bounding rectangle.

An area that follows the pointer keeps its exemption: its desktop is empty, and an empty desktop ends the check after the size is judged. An empty monitor list also leaves the first answer standing, although ScreenSource promises at least one monitor. The command line and the compressor settling already act on a non-empty text, so they need no change. A test should pin down the corner area, the partly visible area and a FixedMoving area with the same bounds as the corner one. Any existing test whose fake screen reports monitors that do not match its virtual desktop still has to be checked.

@@ -6,6 +6,16 @@
 #include "platform/Files.h"
 
 namespace tolm {
+
+namespace {
+
+// Whether some part of `area` lies on one of `monitors`.
+bool TouchesMonitor(const Rect& area, const std::vector<Rect>& monitors) {
+    return std::any_of(monitors.begin(), monitors.end(),
+                       [&area](const Rect& monitor) { return !Intersect(area, monitor).Empty(); });
+}
+
+}  // namespace
 
 TScreenCamera::TScreenCamera(EngineServices services) : services_(services) {
     const std::vector<Rect> monitors = services_.screen.Monitors();
@@ -122,7 +132,15 @@
 std::string TScreenCamera::AreaProblem() const {
     // An area that follows the pointer is kept on the monitor by the area timer.
     const bool follows = screenArea_.ScreenRegion() == TScreenRegion::FixedMoving;
-    return tolm::AreaProblem(screenArea_.Bounds(), follows ? Rect{} : services_.screen.VirtualDesktop());
+    const Rect area = screenArea_.Bounds();
+    const Rect desktop = follows ? Rect{} : services_.screen.VirtualDesktop();
+    std::string problem = tolm::AreaProblem(area, desktop);
+    if (!problem.empty() || desktop.Empty()) return problem;
+    // The desktop is the rectangle around all monitors: where they differ in size or offset, it has corners that
+    // no monitor shows. An area wholly in one is off the screen, the primary monitor included.
+    const std::vector<Rect> monitors = services_.screen.Monitors();
+    if (monitors.empty() || TouchesMonitor(area, monitors)) return problem;
+    return tolm::AreaProblem(area, monitors.front());
 }
 
 }  // namespace tolm
